XML comment documents that declare Windows-1252 are read as if they were Latin-1, so curly quotes, dashes, the ellipsis and the euro sign reach the overlay as invisible control characters. A declaration with blanks around the equals sign, as in encoding = "ISO-8859-1", is well-formed XML, yet it is not recognised and the file is treated as UTF-8. Comments in such files should show the characters their authors typed. Bytes that Windows-1252 leaves undefined should keep their present reading, and so should documents declared as ISO-8859-1 or Latin-1 that are already recognised.

The weakness sits in two steps that share one yes-or-no answer. DeclaresLatin1 looks at the XML declaration and returns true for iso-8859-1, latin1, latin-1 and windows-1252 alike. ReadUtf8 then turns every byte into the character with the same number. For the first three names that is right. For windows-1252 it is an approximation, and the comment above the branch says so: the superset is read as Latin-1.

The two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet, and a few letters such as Š and œ. These are the characters that word processors and Windows editors put into ordinary text, so a comment with a typographic apostrophe is the normal case for such a file, not an exotic one.

Take the byte 0x92 in a document that declares windows-1252. Today the branch emits 0xC0 | (0x92 >> 6), which is 0xC2, and then 0x80 | (0x92 & 0x3F), which is 0x92. The result C2 92 is U+0092, a control character that a font probably draws as nothing or as a box. With the proper mapping the byte becomes U+2019, the right single quotation mark, and its UTF-8 form is E2 80 99.

The second gap is in how the declaration is matched. DeclaresLatin1 searches for encoding= followed directly by a quote and the name. XML allows blanks on either side of that equals sign, so encoding = "ISO-8859-1" is legal but is not found. Read then passes the path to ReadDanmakuXmlFile, whose declaration says it reads UTF-8, or UTF-16 with its byte order mark. A lone 0xE9 for é is malformed UTF-8, so it probably ends up as U+FFFD.

Both gaps concern the same question, namely which one-byte encoding the file says it uses, so I answer it in one place. FindByteEncoding replaces the boolean function and returns None, Latin1 or Windows1252. Read only needs to know whether the answer is None, since that decides whether the XML reader can take the file directly. ReadUtf8 needs the full answer, because the conversion now depends on it.

For the blanks I considered a small parser that walks the declaration attribute by attribute. It would be stricter, but it could also turn away sloppy declarations that the present search accepts, such as an unquoted version before a quoted encoding. Erasing the blanks from the lower-cased copy of the declaration and keeping the same search is shorter, and it still finds everything that is found now. The copy is used for nothing else, so changing it harms no text.

The price of erasing blanks is that a name with a blank inside it, such as "iso-8859 -1", now matches as well. That is not a legal encoding name, and reading the file as Latin-1 is the obvious guess at what was meant, so I accept it. std::erase_if on a string is C++20, which the engine headers already require through their constraints on FPrintfArg.

The set of blanks is the literal " \t\r\n", which ChooseFormat and the bHeadDecides test in Read each spell out. A third copy would be one too many, so I name it Blanks once and use it in all three places. The characters are the same, so the format choice and the head test give the same answers as before.

The mapping itself is a table of 32 code points, Windows1252High, indexed by the byte minus 0x80. Outside the range 0x80 to 0x9F the byte and the character have the same number in both encodings, so a full table of 256 entries would mostly repeat the index. Five bytes in the range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are their own numbers, so they keep their present reading and no byte is dropped or makes the document fail.

The present loop only ever writes one or two UTF-8 bytes, because no Latin-1 character lies above U+00FF. Most of the table's characters lie above U+07FF and need three bytes. BytesToUtf8 therefore has a third case for them. Š shows the middle case: 0x8A becomes U+0160, which is written as C5 A0. I keep the reservation at twice the input size, since text made up mostly of three-byte characters is unlikely, and the string simply grows if it happens.

I do not apply the Windows-1252 table to files declared as ISO-8859-1, although browsers treat the two names as one. It would be defensible, but such a file declares those bytes to be control characters, and overriding that would change the result for documents that are read today as they declare themselves. For é in a recognised ISO-8859-1 file, the byte 0xE9 gives C3 A9 under the old loop and under the new one.

The order of the checks in ReadUtf8 matters and stays. A UTF-16 or UTF-8 byte order mark is handled first, and the declaration is consulted only without one, so a file that was saved again as UTF-8 with a mark but kept its old declaration is not converted twice. In Read the test still runs on the head that has been read. A declaration not closed within that head still counts as naming nothing, because an absent "?>" leaves an empty string to search.

The callers in the preview and the lesson player call Read, hand the index to the overlay and call SettleAfterRun after the run, all with the same signatures as before, so neither has to change. What their users notice is the text of the comments. The converted text still carries its old declaration when File hands it to the XML reader. That is already so for Latin-1 documents, and Windows-1252 documents take the same path today, so I expect no new trouble there.

A test should write a document that declares windows-1252 with the bytes 0x80, 0x92 and 0x8A in a comment and expect €, ’ and Š, which covers both the two-byte and the three-byte output. An undefined byte such as 0x81 should still give U+0081. The same 0x92 under iso-8859-1 should still give U+0092. Finally, é in a file with blanks around the equals sign, once with double and once with single quotes, should come out as é.

@@ -16,12 +16,30 @@
 
 namespace
 {
-// Whether the text opens with an XML declaration whose encoding is ISO-8859-1, Latin-1 or Windows-1252.
-bool DeclaresLatin1(const std::string& Bytes)
+// What may stand before a document's first character and between the parts of an XML declaration.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The encodings of one byte a character that are converted to UTF-8 here; None for any other text.
+enum class EByteEncoding : uint8
+{
+	None,
+	Latin1,
+	Windows1252
+};
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five bytes it
+// leaves undefined keep Latin-1's control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The one-byte encoding named by the XML declaration the text opens with; None when it names no such encoding.
+EByteEncoding FindByteEncoding(const std::string& Bytes)
 {
 	if (Bytes.rfind("<?xml", 0) != 0)
 	{
-		return false;
+		return EByteEncoding::None;
 	}
 	const size_t End = Bytes.find("?>");
 	std::string Declaration = Bytes.substr(0, End == std::string::npos ? 0 : End);
@@ -29,15 +47,46 @@
 	{
 		Char = char(std::tolower(static_cast<unsigned char>(Char)));
 	}
-	for (const char* Name : {"iso-8859-1", "latin1", "latin-1", "windows-1252"})
-	{
-		if (Declaration.find(std::string("encoding=\"") + Name + "\"") != std::string::npos ||
-		    Declaration.find(std::string("encoding='") + Name + "'") != std::string::npos)
-		{
-			return true;
-		}
-	}
-	return false;
+	// XML allows blanks around the '='; none of the names looked for holds one.
+	std::erase_if(Declaration, [](char Char) { return Blanks.find(Char) != std::string_view::npos; });
+	const auto Names = [&Declaration](const char* Name)
+	{
+		return Declaration.find(std::string("encoding=\"") + Name + "\"") != std::string::npos ||
+		       Declaration.find(std::string("encoding='") + Name + "'") != std::string::npos;
+	};
+	if (Names("windows-1252"))
+	{
+		return EByteEncoding::Windows1252;
+	}
+	return Names("iso-8859-1") || Names("latin1") || Names("latin-1") ? EByteEncoding::Latin1 : EByteEncoding::None;
+}
+
+// Text of one byte a character as UTF-8.
+std::string BytesToUtf8(const std::string& Bytes, EByteEncoding Encoding)
+{
+	std::string Utf8;
+	Utf8.reserve(Bytes.size() * 2);
+	for (const unsigned char Byte : Bytes)
+	{
+		const bool bHigh = Encoding == EByteEncoding::Windows1252 && Byte >= 0x80 && Byte < 0xA0;
+		const char16_t Char = bHigh ? Windows1252High[Byte - 0x80] : char16_t(Byte);
+		if (Char < 0x80)
+		{
+			Utf8.push_back(char(Char));
+		}
+		else if (Char < 0x800)
+		{
+			Utf8.push_back(char(0xC0 | (Char >> 6)));
+			Utf8.push_back(char(0x80 | (Char & 0x3F)));
+		}
+		else
+		{
+			Utf8.push_back(char(0xE0 | (Char >> 12)));
+			Utf8.push_back(char(0x80 | ((Char >> 6) & 0x3F)));
+			Utf8.push_back(char(0x80 | (Char & 0x3F)));
+		}
+	}
+	return Utf8;
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -79,7 +128,7 @@
 		return EFormat::Json;
 	}
 	const std::string_view Bytes(reinterpret_cast<const char*>(Text.GetData()), size_t(Text.Len()));
-	const size_t First = Bytes.find_first_not_of(" \t\r\n", Bytes.rfind(Utf8Bom, 0) == 0 ? Utf8Bom.size() : 0);
+	const size_t First = Bytes.find_first_not_of(Blanks, Bytes.rfind(Utf8Bom, 0) == 0 ? Utf8Bom.size() : 0);
 	return First != std::string_view::npos && Bytes[First] == '<' ? EFormat::Xml : EFormat::Json;
 }
 
@@ -105,7 +154,7 @@
 	Archive->Seek(0);
 	const std::string_view Text = std::string_view(Head).substr(Head.rfind(Utf8Bom, 0) == 0 ? Utf8Bom.size() : 0);
 	const bool bHeadDecides =
-	    int64(Head.size()) == Archive->TotalSize() || Text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+	    int64(Head.size()) == Archive->TotalSize() || Text.find_first_not_of(Blanks) != std::string_view::npos;
 	const bool bUtf16 = Head.rfind("\xFF\xFE", 0) == 0 || Head.rfind("\xFE\xFF", 0) == 0;
 	Format = ChooseFormat(Path, FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Head.data()), int32(Head.size())));
 	if (!Archive->IsError() && bHeadDecides && !bUtf16 && Format == EFormat::Json)
@@ -115,7 +164,8 @@
 		const bool bRead = UUI_Danmaku::ReadDanmakuDocument(*Archive, EDanmakuDocumentFormat::Json, Index, Report);
 		return Archive->IsError() ? CannotRead(OutError) : TakeReport(bRead, Report, OutError);
 	}
-	if (!Archive->IsError() && bHeadDecides && !bUtf16 && Format == EFormat::Xml && !DeclaresLatin1(Head))
+	if (!Archive->IsError() && bHeadDecides && !bUtf16 && Format == EFormat::Xml &&
+	    FindByteEncoding(Head) == EByteEncoding::None)
 	{
 		// The XML parser reads the file itself, a piece at a time in the headless engine.
 		Archive->Close();
@@ -262,25 +312,11 @@
 	{
 		Bytes.erase(0, Utf8Bom.size());
 	}
-	// Without a byte order mark, an XML declaration that names Latin-1 (or Windows' superset of it, read as
-	// Latin-1) makes every byte one character; the rest of the program reads UTF-8.
-	else if (DeclaresLatin1(Bytes))
-	{
-		std::string Utf8;
-		Utf8.reserve(Bytes.size() * 2);
-		for (const unsigned char Byte : Bytes)
-		{
-			if (Byte < 0x80)
-			{
-				Utf8.push_back(char(Byte));
-			}
-			else
-			{
-				Utf8.push_back(char(0xC0 | (Byte >> 6)));
-				Utf8.push_back(char(0x80 | (Byte & 0x3F)));
-			}
-		}
-		Bytes.swap(Utf8);
+	// Without a byte order mark, an XML declaration that names Latin-1 or Windows-1252 makes every byte one
+	// character; the rest of the program reads UTF-8.
+	else if (const EByteEncoding Encoding = FindByteEncoding(Bytes); Encoding != EByteEncoding::None)
+	{
+		Bytes = BytesToUtf8(Bytes, Encoding);
 	}
 	return true;
 }
